The monitor promises that the application's own camera work is never shown as busy, but it looks for such work only before it asks the library for the camera's status. If our work starts while the library is answering, the camera-access icon can flash busy. If the query fails because of that work, the icon can show "not queried" until the work is over. Busy answers and errors that our own work may have caused should not be reported, even when the work was very short. Other camera activity should still show promptly, so a pass may query the camera again, a limited number of times.

`NextState` decides what the monitor thread reports. At present it loads `m_busyCount` once. If the count is at least 1, it leaves the camera alone and returns `lastState`, with `CameraAccessBusy` turned into `CameraAccessIdle`. Otherwise it calls `RCNV_GetConversionStatus` and translates the answer directly. The count is not looked at again after that call, so the rule that our own camera work is never shown as busy holds only for work that was already counted when the pass looked.

`SetBusy` is called from the main thread and from background queues, so it can run at any moment of a pass. Suppose the pass loads 0, a queue then calls `SetBusy(true)` and starts talking to the camera, and the library answers that the camera is communicating. That answer describes our own work, yet `NextState` returns `CameraAccessBusy`. The title pane animates its icon from this state, so the user sees a short false animation.

With values: `lastState` is `CameraAccessIdle`, which is 2, the count is 0 at the check, and our work starts before the library answers with `communication` 1 and `conversion` 2. The present lines return `CameraAccessBusy`, which is 1. On the next pass the count is 1, so if 1 was reported, it turns back to 2. With a period of 100 ms, that is a blink of about a tenth of a second that nobody asked for.

An error is worse. If our work makes the query fail, for example with `RCNV_ERR_NO_CAMERA` because it is closing or reopening the session, the present lines return `CameraAccessNotQueried`, which is 0. The following passes see a count of 1 and return `lastState`, now 0, so the wrong state probably stays until the work is over. I want an overlapped error to be treated like an overlapped busy answer.

The obvious remedy is to load `m_busyCount` a second time after the query. That catches work that is still running, but not work that both started and ended while the library was answering, because the count is 0 on both sides. So I also need a number that only ever grows. `g_ownWorkStarts` is raised on every `SetBusy(true)` and never lowered by a release, and comparing it before and after the query reveals even the shortest job.

The order of the operations matters. `SetBusy` raises `m_busyCount` first and `g_ownWorkStarts` second, while `OwnWorkWatch` reads the starts first and the count second. If the watch reads the starts after they were raised, the count was already raised too, so the work is either still counted or already released before the query. If it reads them earlier, the later comparison finds a difference. With the opposite order in `SetBusy`, a job could slip between the two reads and be over before the second look. The member order in the class fixes the reading order, since members are initialised in the order of their declaration.

I considered a mutex held across the query and taken by `SetBusy`, which would rule out the overlap altogether. It would also make the main thread wait for a library call whenever it announces work, just to keep an icon correct. The monitor already relies on single atomic steps for these values, and one more atomic counter fits that without blocking anyone.

Simply holding the old state after an overlapped query is not quite enough. If the camera is busy for a reason of its own, `lastState` is 1, and a very short job of ours falls inside the query, then holding would turn the state to 2 for one pass and back to 1 on the next. The present lines return 1 there, so that would be a new flicker. The pass therefore queries again: our work is over, the second query is clean, and the busy answer is returned. `kMaxQueriesPerPass` limits this to 3 queries, so a burst of short jobs cannot keep the thread inside one pass. If all 3 are overlapped, the pass falls back to the rule for our own work, and a real busy state may then read as idle for one pass.

If the work is still running, the loop ends by itself. In the first example, `SeenSince` is true after the first query, the second watch finds the count at 1, and the pass returns `StateDuringOwnWork(2)`, which is 2. The camera is not queried again during our work and nothing changes for the icon. In the error example the result is also 2 instead of 0.

An idle answer needs no such caution. If the library reports neither activity, our work cannot have produced a false busy state, so idle is returned at once, overlapped or not. This also matters when `lastState` is still `CameraAccessNotQueried`: discarding a good idle answer would leave the icon at "not queried" for the whole job, whereas today it becomes idle.

The disabled case keeps its result: with `m_enabled` at 0, the present lines return `CameraAccessNotQueried` whether or not the count is raised, and a single check at the top does the same. A pass without overlap still makes exactly one query and gives the same state as before. `g_ownWorkStarts` belongs to the file and not to one monitor, so a `SetBusy(true)` on another instance could look like an overlap. The cost is at most a repeated query or one held state, which I accept because `CreateInstance` replaces any existing monitor.

A test should use a status function that calls `SetBusy` from inside the query. With `SetBusy(true)` and a busy answer after an idle one, no busy report may arrive, and with an error answer no "not queried" report may arrive. With `SetBusy(true)` followed by `SetBusy(false)` inside the first query only, and a camera that stays busy, the busy state must still be reported. A query that is overlapped every time should end after 3 calls in one pass. The tests that exist should pass as they are, though I still have to check whether any of them counts queries while it toggles the busy state.

@@ -6,10 +6,47 @@
 namespace {
 
 constexpr uint32_t kPeriodMs = 100;
+// Queries in one pass at most: an answer that our own camera work may have spoiled is asked for again.
+constexpr int kMaxQueriesPerPass = 3;
 // Slice of the main run loop while a stop waits for the thread on the main thread.
 constexpr double kMonitorMainThreadSlice = 0.01;
 
 std::atomic<ConversionStatusMonitor*> g_instance{nullptr};
+
+// Counts the starts of our own camera work and is never lowered: work that starts and ends during one
+// status query leaves the busy count as it was, but not this one.
+std::atomic<uint32_t> g_ownWorkStarts{0};
+
+// Watches for our own camera work during one status query. When there was any, the library's answer
+// may describe that work and not the camera's other activity.
+class OwnWorkWatch {
+public:
+    // Reads the starts before the busy count, while SetBusy raises them after it: work that the count
+    // does not show here has either ended or appears as a new start later.
+    explicit OwnWorkWatch(const std::atomic<int32_t>& busyCount)
+        : m_busyCount(busyCount), m_starts(g_ownWorkStarts.load()), m_running(busyCount.load() >= 1) {}
+
+    bool RunningAtStart() const { return m_running; }
+    bool SeenSince() const { return m_busyCount.load() >= 1 || g_ownWorkStarts.load() != m_starts; }
+
+private:
+    // Initialised in this order.
+    const std::atomic<int32_t>& m_busyCount;
+    const uint32_t m_starts;
+    const bool m_running;
+};
+
+// The state while our own camera work hides the camera's other activity: never busy.
+int StateDuringOwnWork(int lastState) {
+    return lastState == CameraAccessBusy ? CameraAccessIdle : lastState;
+}
+
+// The state that one status query gives, taken by itself.
+int StateOfAnswer(RCNVResultCode result, long communication, long conversion) {
+    if (result != RCNV_OK)
+        return CameraAccessNotQueried;
+    return communication == 1 || conversion == 1 ? CameraAccessBusy : CameraAccessIdle;
+}
 
 } // namespace
 
@@ -67,7 +104,9 @@
 
 void ConversionStatusMonitor::SetBusy(bool busy) {
     if (busy) {
+        // In this order: OwnWorkWatch reads the two the other way round.
         m_busyCount.fetch_add(1);
+        g_ownWorkStarts.fetch_add(1);
         return;
     }
     int32_t count = m_busyCount.load();
@@ -81,16 +120,19 @@
 }
 
 int ConversionStatusMonitor::NextState(int lastState, long& communication, long& conversion) const {
-    const bool enabled = m_enabled.load() != 0;
-    if (m_busyCount.load() >= 1) {
-        // Our own camera work: never shown as busy, and the camera is left alone.
-        if (!enabled)
-            return CameraAccessNotQueried;
-        return lastState == CameraAccessBusy ? CameraAccessIdle : lastState;
+    if (m_enabled.load() == 0)
+        return CameraAccessNotQueried;
+    for (int query = 0; query < kMaxQueriesPerPass; ++query) {
+        const OwnWorkWatch ownWork(m_busyCount);
+        if (ownWork.RunningAtStart())
+            break; // the camera is left alone
+        const RCNVResultCode result = RCNV_GetConversionStatus(&communication, &conversion);
+        const int state = StateOfAnswer(result, communication, conversion);
+        // Idle holds whoever works; a busy answer or an error may come from our own work.
+        if (state == CameraAccessIdle || !ownWork.SeenSince())
+            return state;
     }
-    if (!enabled || RCNV_GetConversionStatus(&communication, &conversion) != RCNV_OK)
-        return CameraAccessNotQueried;
-    return communication == 1 || conversion == 1 ? CameraAccessBusy : CameraAccessIdle;
+    return StateDuringOwnWork(lastState);
 }
 
 void ConversionStatusMonitor::Run() {
